While a received message is handled, an exception from one receiver costs the message everything that was still to come. If the entrust plug-in throws, the answer worker does not get the answer and the fund query is not made. A failure in the server log check, in the report of an order's entrust number or in the notice that a trade answer arrived stops the message before it reaches its route. Such a failure should end its own step alone, and the remaining receivers should still get the message. Messages handled without a failure must behave as they do today.

PacketArrived does several independent things with one message. It notes that a trade answer arrived, has the server log checked, reports an order's entrust number, and then follows the route to an outside library, the entrust plug-in or the answer worker, sometimes with a fund query as well. These calls run one after another, and an exception from any of them leaves the sequence. The comment in AnsweredEntrustNo states the consequence: the handler in PacketArrived would drop the whole message.

So the cause is the scope of the handler, not any single receiver. One handler for the whole message is right for a packet that cannot be loaded, because then there is nothing to pass on. It is wrong for a side task such as CheckServerLog, whose failure says nothing about whether the answer is good. The user then probably waits for an answer that did arrive but never reached the worker.

The code already recognises this problem in one spot. AnsweredEntrustNo catches EBizPacketError itself so that an unreadable body still goes on to its route. That protection is narrow, though: it covers neither another exception type raised while reading nor a failure in EntrustAnswered, which is called outside that try block. I want the same protection around the whole step, and around the other steps that have something after them.

I put the catch into one small function template, RunApart, which takes a callable, runs it and swallows whatever it throws. The alternative is a try block at each call, in the manner of AnsweredEntrustNo, but seven of those would bury the routing under handlers. Splitting PacketArrived into several methods would need new declarations in the class, which is too much for this purpose.

With RunApart around the number report, the catch inside AnsweredEntrustNo becomes redundant, so the function can read the body plainly and let the reader's error out. Its comment has to change as well, because it promises a single result for the caller to test and explains a catch that is no longer there. For an unreadable body the outcome stays the same: EntrustAnswered is not called and the message goes on.

I do not wrap the step that a route ends with. After SendToOutside only the fund query remains, so SendToOutside gets the protection and QueryFund does not. For the client condition library the order is reversed: QueryFund comes first and is wrapped, while ForwardToClientCondition is followed only by the return. After the plug-in and the worker, the last QueryFund stays a plain call for the same reason. If a last step throws, the existing handler deals with it and no receiver is lost.

Take an answer whose route sets entrustPlugin, answerWorker and queryFund, with a plug-in that throws std::runtime_error. Under the present lines ForwardToEntrustPlugin is entered once, EnqueueAnswer is called zero times and QueryFund zero times. Under the new lines the exception ends inside RunApart, EnqueueAnswer is called once with the same body, function number and return code, and QueryFund is called once.

Now take a successful PlaceEntrust answer, function 1004 with return code 0, on the trade link under handle 7, whose first row has entrust_no "1234". AnsweredEntrustNo gives 1234 and EntrustAnswered(7, 1234) is called. If that call throws today, the switch is never reached. With the new lines the order follower still misses its number, but the switch runs and the answer takes its normal route. If the body cannot be read instead, format 1 raises EBizPacketError, and both the present and the new lines carry on without reporting a number.

The shared body copy needs a moment's thought, because several steps call copy(). If the copying itself fails inside one step, the optional stays empty, and the next step that wants the body tries again. That retry is harmless, and a step that does not need the copy, such as the plug-in, which reads the body in place or takes the whole packet, is unaffected. The callables capture by reference and run before RunApart returns, so no pointer into the message outlives the handler.

The order of the calls has to stay as it is. The log check still comes before the switch, the entrust number is still reported before the route is followed, and the plug-in still gets its data before the worker. RunApart runs its callable at once on the same thread, so a message without a failure makes the same calls with the same arguments. The conditions around the calls stay outside the callables, which keeps it easy to see when a step happens at all.

I considered showing a swallowed failure on the message line. The receivers are internal parts of the program, and a line about a failed log check would tell a trader nothing useful while suggesting that the order itself went wrong. Silence is also how an unreadable order answer is treated at present. The improvement I am after is that the message reaches its other receivers, so I leave reporting out.

Tests should use receivers that throw on demand. One case lets the plug-in throw and checks that the worker gets the answer exactly once and the fund query follows; another does the same with a throwing worker and expects the fund query. Further cases let TradeAnswerArrived, CheckServerLog and EntrustAnswered throw in turn and check that the answer still reaches the worker. For the outside libraries, a throwing SendToOutside must still be followed by the fund query where the route asks for one, and for the client condition library a throwing QueryFund must still be followed by the forwarding. An order answer with an unreadable body should pin that no number is reported and the message goes on, since that protection moves from one function to another.

@@ -30,19 +30,24 @@
 // The entrust number an order's answer gives; 0 when it names none.
 int AnsweredEntrustNo(const std::string& body) {
     // Reads the first row only. Text without leading digits gives 0 through atoi, the same result
-    // as a missing field or an empty answer, so the caller needs one test: "1234" gives 1234, ""
-    // gives 0.
+    // as a missing field or an answer without rows: "1234" gives 1234, "" gives 0. A body that
+    // cannot be read raises the reader's error, so the caller runs this through RunApart.
+    const std::unique_ptr<TBizUnpacker> reader = CreateBizUnpacker(body.data(), body.size());
+    reader->Open(body.data(), body.size());
+    if (reader->GetDatasetCount() <= 0 || !reader->FieldExists("entrust_no"))
+        return 0;
+    reader->First();
+    return reader->Eof() ? 0 : std::atoi(reader->GetField("entrust_no")->AsString().c_str());
+}
+
+// Runs one step of a message's handling so that its failure ends that step alone. The handler in
+// PacketArrived would drop the whole message, and with it the receivers whose turn comes later.
+// The step a route ends with needs no such call, since nothing follows it.
+template <typename Step> void RunApart(const Step& step) {
     try {
-        const std::unique_ptr<TBizUnpacker> reader = CreateBizUnpacker(body.data(), body.size());
-        reader->Open(body.data(), body.size());
-        if (reader->GetDatasetCount() <= 0 || !reader->FieldExists("entrust_no"))
-            return 0;
-        reader->First();
-        return reader->Eof() ? 0 : std::atoi(reader->GetField("entrust_no")->AsString().c_str());
-    } catch (const EBizPacketError&) {
-        // Caught here and not in PacketArrived, whose handler would drop the whole message; this
-        // way an unreadable body still goes on to its route.
-        return 0;
+        step();
+    } catch (...) {
+        // Nothing to undo: the later steps do not build on what this one did.
     }
 }
 
@@ -115,7 +120,7 @@
     try {
         // Whatever the answer says, its request's fate is known.
         if (handle > 0 && IsTradeLink(connection)) {
-            side_.events->TradeAnswerArrived(handle);
+            RunApart([&] { side_.events->TradeAnswerArrived(handle); });
         }
         // The kit's event thread reads answer after answer into one message, whose
         // buffers then serve again; a call nested in a handler gets one of its own.
@@ -171,15 +176,20 @@
         };
         // Stands before the switch, because most outcomes there return and would skip the check.
         if (receiver && route.serverLogCheck) {
-            receiver.routing->CheckServerLog(copy(), facts.functionNo, facts.returnCode);
+            RunApart([&] {
+                receiver.routing->CheckServerLog(copy(), facts.functionNo, facts.returnCode);
+            });
         }
         // An order that waits for its number learns it from its own answer, before the
         // pushes of its fills can overtake the order list that would name it too.
         if (handle > 0 && facts.functionNo == ServerFunction::PlaceEntrust &&
             facts.returnCode == 0 && IsTradeLink(connection)) {
             // Zero means no number was found, so the follower is told of positive numbers only.
-            if (const int entrustNo = AnsweredEntrustNo(copy()); entrustNo > 0)
-                side_.numbers->EntrustAnswered(handle, entrustNo);
+            // An unreadable body names none either, and the message still goes on to its route.
+            RunApart([&] {
+                if (const int entrustNo = AnsweredEntrustNo(copy()); entrustNo > 0)
+                    side_.numbers->EntrustAnswered(handle, entrustNo);
+            });
         }
 
         // Each named case returns, so what it handles reaches neither the entrust plug-in nor the
@@ -187,7 +197,7 @@
         switch (route.outcome) {
         case Outcome::ClientCondition:
             if (route.queryFund)
-                receiver.routing->QueryFund();
+                RunApart([&] { receiver.routing->QueryFund(); });
             // This library gets the packet as it arrived, head items included; the server
             // condition library gets the body alone.
             receiver.forwarding->ForwardToClientCondition(buffer, length, 4);
@@ -217,8 +227,10 @@
                                  : route.outcome == Outcome::RealPL
                                      ? IReceiveForwarding::OutsideLibrary::RealPL
                                      : IReceiveForwarding::OutsideLibrary::TradeCard;
-            receiver.forwarding->SendToOutside(library, body, bodyLength, facts.functionNo,
-                                               facts.returnCode);
+            RunApart([&] {
+                receiver.forwarding->SendToOutside(library, body, bodyLength, facts.functionNo,
+                                                   facts.returnCode);
+            });
             if (route.queryFund)
                 receiver.routing->QueryFund();
             return;
@@ -244,16 +256,20 @@
         if (receiver && route.entrustPlugin) {
             // The flag chooses between the packet as received and the body alone; both go with the
             // same function number and return code.
-            if (route.wholeMessageToPlugin)
-                receiver.forwarding->ForwardToEntrustPlugin(buffer, length, facts.functionNo,
-                                                            facts.returnCode);
-            else
-                receiver.forwarding->ForwardToEntrustPlugin(body, bodyLength, facts.functionNo,
-                                                            facts.returnCode);
+            RunApart([&] {
+                if (route.wholeMessageToPlugin)
+                    receiver.forwarding->ForwardToEntrustPlugin(buffer, length, facts.functionNo,
+                                                                facts.returnCode);
+                else
+                    receiver.forwarding->ForwardToEntrustPlugin(body, bodyLength, facts.functionNo,
+                                                                facts.returnCode);
+            });
         }
         // Does not ask for a receiving side: the events role takes answers even before one exists.
         if (route.answerWorker) {
-            side_.events->EnqueueAnswer(copy(), facts.functionNo, facts.returnCode);
+            RunApart([&] {
+                side_.events->EnqueueAnswer(copy(), facts.functionNo, facts.returnCode);
+            });
         }
         if (receiver && route.queryFund) {
             receiver.routing->QueryFund();
